The section checks in the view picture tests leave the edges of the block untried. A profile or cross-section line outside the block is only tried at 40 and at 0, so an off-by-one in the range that the notice prints would go unseen. Please also cover the lines directly beside the block, and every line from the first to the last one the notice names, which should show their cells. A line that is only partly dry should still show its wet columns. After a notice, the window should show cells again once its line has some.

The present table in the section test has two rows for a line outside the block: profile 40, where the notice says the profiles run from 2 to 5, and section 0, where it says the sections run from 2 to 13. Both show that the notice appears and which range it prints. Neither shows that the range is the one the drawing really uses, because 40 is far from 5, and 0 is two below 2.

Take a view that accepted profile 6 by mistake and drew an empty section for it. The row with line 40 would still pass, since 40 lies outside under either bound. A view that refused profile 5 would pass as well, because the rows that lie inside the block use line 3. The four edges of the two ranges are therefore the places where an off-by-one is most likely, and they have no check of their own.

The rows I want for the outer side are profile 1, profile 6, section 1 and section 14. Their texts follow from the notices already expected: the line number changes and the range stays. For profile 6 the window should say "Profile 6 lies outside block 1, whose profiles run from 2 to 5.", and for section 14 "Section 14 lies outside block 1, whose sections run from 2 to 13." They fit the existing table, so the existing checks apply to them unchanged: the notice is found, no empty extreme shows up as a number, and no polygon is filled.

The inner side needs a different expectation, so it does not belong in that table. A separate test walks profiles 2 to 5 and sections 2 to 13 in one window per kind, setting P 3 and updating the window each time. Going through all the lines instead of just the two ends costs only a few more redraws, and it states the rule directly: a line that the notice offers has cells to show.

Setting P 3 directly is also what the present loop does. The long profile window has menu commands for the next and the previous profile, and I could step with those instead. However, that would tie the test to how a step treats the edge of the block, which is a separate question from what a given line shows. I keep to P 3, so a failure points at the drawing or at the notice.

The present loop handles dryness as all or nothing. When `c.dry` is set, it zeroes `zval[i][j][0]` for every column of the block on the line, and the window must then say that there is no wet cell. Nothing there covers a line with some dry and some wet columns, which is the ordinary situation at a bank or an island. A view that gave up at the first dry column would pass the present rows.

For that case I dry one column first, and then all columns but one. With profile 3 and 12 columns on the line, the first variant leaves 11 wet columns and the second leaves 1. If a column has three levels, the window must fill at least 33 polygons and then at least 3. Cross-section 3 has 4 columns, which gives at least 9 and then at least 3. The single wet column matters because it is the smallest line that must not produce the notice.

I phrase the counts as lower bounds, because a view may fill other shapes besides the cells, such as parts of a legend. An exact count would bind the test to details that it is not about. The price is that a dry column drawn by mistake would not be caught by the count, and I accept that here. The fully dry rows still demand zero filled polygons.

Drying part of a line needs the same column selection as drying all of it, and the present code writes that selection twice, once to zero the columns and once to restore them, with an index `k` keeping the two loops in step. A third and a fourth copy would be easy to get wrong. I move the selection into the fixture as `dryColumns`, which takes the number of columns to dry and returns each column with the lowest cell it had, and `refill` puts those values back. Since the indices are stored with the values, the restoring no longer depends on visiting the columns in the same order.

The rule for which column lies on a line stays as it is: `j == line + b.jstart - 2` for a profile and `i == line` for a cross-section. The existing rows pass the full number of columns on the line when `c.dry` is set and 0 otherwise. With 0, the size of the empty list already equals the count, so no column is touched. With the full count, the same columns are zeroed as today. The choice between the first and the second integer of P 3 is also repeated in the loop, so it becomes `sectionLine`, which returns a reference for both reading and setting.

The table loop has one more gap. After the notice it restores the columns and P 3 and then destroys the window without another redraw, so nothing shows that the notice goes away. For someone stepping back onto the block, that is as important as the notice itself. I therefore update the window once more after the restoring and expect the cells of the saved line, for the outside rows and for the dry rows alike.

All the positive cases expect the same things, so one fixture function, `expectCells`, holds them. The texts contain neither "lies outside" nor "No wet cell", they show no empty extreme, they name the pressure's maximum, and at least the given number of polygons is filled. The pressure caption relies on pressure being the variable that a section opens with. The cross-section window's header says that it starts with the pressure fill, and the profile window probably does the same.

In the partly dry test, the columns are refilled right after the picture is taken and before anything is checked, so a failing expectation does not leave the grid dry for the next variant. In the walk across the block I do not put P 3 back, because the case fixture resets the case parameters before each test. Each kind also reads its own integer of P 3, so the last profile line does not influence the cross-section window that is opened after it.

Together the cases pin down both sides of each bound: 1 is refused and 2 is drawn, 5 is drawn and 6 is refused, and likewise 13 and 14 for the cross-sections. They use only the recorder, the update command and the grid arrays that the present loop already relies on, so nothing outside the tests has to change. The comment at the top gains a sentence, since the tests now also say what a section line of the block shows and not just when a window has to explain itself.

@@ -2,7 +2,9 @@
 // (the plan views' arrows and cells, the profiles' filled cells), a Variable
 // item brings its variable into the picture, an item that cannot is greyed,
 // and a view of a case without a grid, or of a section line that cuts none,
-// says so instead of showing the empty extremes (1e9, -1e9) as numbers.
+// says so instead of showing the empty extremes (1e9, -1e9) as numbers. A
+// section line of the block shows its cells, from the block's first line to
+// its last, and also where part of the line is dry.
 #include "gui/tests/wx_test_support.h"
 
 #include "core/model/arrays.h"
@@ -105,7 +107,42 @@
         }
         return w;
     }
-    int cellsOnLine(ViewKind kind) const { return (kind == ViewKind::Long ? shape.nx1 : shape.ny) * shape.nz; }
+    int columnsOnLine(ViewKind kind) const { return kind == ViewKind::Long ? shape.nx1 : shape.ny; }
+    int cellsOnLine(ViewKind kind) const { return columnsOnLine(kind) * shape.nz; }
+    // The line a section is cut along: P 3's second integer for the profiles,
+    // its first for the cross-sections.
+    static int& sectionLine(ViewKind kind) { return Pint(3, kind == ViewKind::Long ? 2 : 1); }
+
+    // A column made dry, and the lowest cell it had.
+    struct DriedColumn {
+        int i, j;
+        double lowestCell;
+    };
+    // Makes the first `count` columns that the line cuts hold no cell
+    // (block 1 alone is cut at P 3 + jstart - 2).
+    std::vector<DriedColumn> dryColumns(ViewKind kind, int line, int count) {
+        const BlockRecord& b = BlockTable[1];
+        std::vector<DriedColumn> dried;
+        for (int i = b.istart; i <= b.iend; ++i)
+            for (int j = b.jstart; j <= b.jend; ++j) {
+                const bool onLine = kind == ViewKind::Long ? j == line + b.jstart - 2 : i == line;
+                if (!onLine || static_cast<int>(dried.size()) == count) continue;
+                dried.push_back({i, j, zval[i][j][0]});
+                zval[i][j][0] = 0;
+            }
+        return dried;
+    }
+    void refill(const std::vector<DriedColumn>& dried) {
+        for (const DriedColumn& d : dried) zval[d.i][d.j][0] = d.lowestCell;
+    }
+    // A section's picture with at least this many cells, and no notice.
+    void expectCells(const Picture& p, int cells) {
+        EXPECT_EQ(p.texts.find("lies outside"), std::string::npos) << p.texts;
+        EXPECT_EQ(p.texts.find("No wet cell"), std::string::npos) << p.texts;
+        EXPECT_NE(p.texts.find("Pressure: max"), std::string::npos) << p.texts;
+        EXPECT_FALSE(showsSentinel(p.texts)) << p.texts;
+        EXPECT_GE(p.filledPolygons, cells);
+    }
 
     BoxGridShape shape;
 };
@@ -254,6 +291,10 @@
     } cases[] = {
         {"profile beyond the block", ViewKind::Long, 40, false, "Profile 40 lies outside block 1, whose profiles run from 2 to 5."},
         {"section before the block", ViewKind::Profile, 0, false, "Section 0 lies outside block 1, whose sections run from 2 to 13."},
+        {"profile next to the first", ViewKind::Long, 1, false, "Profile 1 lies outside block 1, whose profiles run from 2 to 5."},
+        {"profile next to the last", ViewKind::Long, 6, false, "Profile 6 lies outside block 1, whose profiles run from 2 to 5."},
+        {"section next to the first", ViewKind::Profile, 1, false, "Section 1 lies outside block 1, whose sections run from 2 to 13."},
+        {"section next to the last", ViewKind::Profile, 14, false, "Section 14 lies outside block 1, whose sections run from 2 to 13."},
         {"dry profile line", ViewKind::Long, 3, true, "No wet cell on profile 3"},
         {"dry section line", ViewKind::Profile, 3, true, "No wet cell on section 3"},
     };
@@ -261,30 +302,59 @@
         SCOPED_TRACE(c.name);
         ViewFrame* w = open(c.kind);
         ASSERT_NE(w, nullptr);
-        const bool lng = c.kind == ViewKind::Long;
-        const int saved = Pint(3, lng ? 2 : 1);
-        Pint(3, lng ? 2 : 1) = c.line;
-        // The columns the line cuts (block 1 alone is cut at P 3 + jstart - 2) hold no cell.
-        const BlockRecord& b = BlockTable[1];
-        std::vector<double> bottoms;
-        auto onLine = [&](int i, int j) { return lng ? j == c.line + b.jstart - 2 : i == c.line; };
-        if (c.dry)
-            for (int i = b.istart; i <= b.iend; ++i)
-                for (int j = b.jstart; j <= b.jend; ++j)
-                    if (onLine(i, j)) {
-                        bottoms.push_back(zval[i][j][0]);
-                        zval[i][j][0] = 0;
-                    }
+        const int saved = sectionLine(c.kind);
+        sectionLine(c.kind) = c.line;
+        const std::vector<DriedColumn> dried = dryColumns(c.kind, c.line, c.dry ? columnsOnLine(c.kind) : 0);
         const Picture p = pictureAfter(w, ID_VIEW_UPDATE_WINDOW);
         EXPECT_NE(p.texts.find(c.says), std::string::npos) << p.texts;
         EXPECT_FALSE(showsSentinel(p.texts)) << p.texts;
         EXPECT_EQ(p.filledPolygons, 0);
-        std::size_t k = 0;
-        if (c.dry)
-            for (int i = b.istart; i <= b.iend; ++i)
-                for (int j = b.jstart; j <= b.jend; ++j)
-                    if (onLine(i, j)) zval[i][j][0] = bottoms[k++];
-        Pint(3, lng ? 2 : 1) = saved;
+        // Once the line has cells again, they replace the notice.
+        refill(dried);
+        sectionLine(c.kind) = saved;
+        expectCells(pictureAfter(w, ID_VIEW_UPDATE_WINDOW), cellsOnLine(c.kind));
+        w->Destroy();
+        ASSERT_TRUE(pumpUntil(allWindowsGone));
+    }
+}
+
+// The lines the notice offers are lines with cells: each one from the
+// block's first to its last shows the cells of its columns.
+TEST_F(ViewPictureTest, EachSectionLineOfTheBlockShowsItsCells) {
+    buildChannel();
+    const struct {
+        ViewKind kind;
+        int first, last;
+    } ranges[] = {{ViewKind::Long, 2, 5}, {ViewKind::Profile, 2, 13}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        ViewFrame* w = open(r.kind);
+        ASSERT_NE(w, nullptr);
+        for (int line = r.first; line <= r.last; ++line) {
+            SCOPED_TRACE(line);
+            sectionLine(r.kind) = line;
+            expectCells(pictureAfter(w, ID_VIEW_UPDATE_WINDOW), cellsOnLine(r.kind));
+        }
+        w->Destroy();
+        ASSERT_TRUE(pumpUntil(allWindowsGone));
+    }
+}
+
+// A line that is dry in part still shows the cells of its wet columns, down
+// to a single one.
+TEST_F(ViewPictureTest, APartlyDrySectionShowsItsWetColumns) {
+    buildChannel();
+    for (ViewKind kind : {ViewKind::Long, ViewKind::Profile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ViewFrame* w = open(kind);
+        ASSERT_NE(w, nullptr);
+        for (int dry : {1, columnsOnLine(kind) - 1}) {
+            SCOPED_TRACE(dry);
+            const std::vector<DriedColumn> dried = dryColumns(kind, sectionLine(kind), dry);
+            const Picture p = pictureAfter(w, ID_VIEW_UPDATE_WINDOW);
+            refill(dried);
+            expectCells(p, cellsOnLine(kind) - dry * shape.nz);
+        }
         w->Destroy();
         ASSERT_TRUE(pumpUntil(allWindowsGone));
     }
